The Accounting tab tests never enter a paid date in the ledger dialog. They should follow an invoice as it is paid and then opened again, and show where it is listed and what the balance due becomes each time. A payment's amount changed through the dialog, and an edit of a payment that is cancelled, should be covered too. Paying an invoice should also be covered for the customer whose code holds quotes and for a customer added after the start. Bookkeepers rely on the balance due, so a regression here must fail a test. The program itself stays as it is.

The opening comment of these tests lists what they cover: the current customer, the grid with its balance, rows added and edited with proposed numbers, the rate table, Show Invoice Detail and the reports. Paying an invoice is not in that list. Yet TfrmAddInvReceipt has a TDateBox called edPdDate beside the invoice date, and the tab has chBoxHistory, which by its name chooses between open rows and all rows.

The paid date matters because it probably decides two things at once: whether the row is listed without history, and whether its amount counts in the balance due. If the save dropped edPdDate, or the grid kept its old rows after an edit, a paid invoice would still look owed. I want a test that enters the date as the user does and then checks both the list and the total.

The two places I extend show the gap in practice. The test for the customer code with quotes ends once an invoice of 3.00 is booked, with rows 105 and 106 and a balance of "$15.00". The test for a customer added since the start ends at an empty list and "$0.00", so nothing is ever booked to that customer there.

The main case starts from invoice 101 of ACME TOW, stored as 100.00. The dialog opens with no paid day, takes 1 March 2024 and is accepted. The open list then holds 102 and the payment row "0", and the balance is "$20.00", because the 100.00 is no longer due. With history ticked, all four rows are listed and the total is "$200.00".

The way back matters just as much, because a date entered by mistake has to be removable. TDateBox::setDate documents that a null date empties the box, so passing QDate() is the natural way to clear it. After that 101 is open again and the balance is "$120.00". I do the same with 103, which was already paid on 15 March 2010 before the test begins, so the case does not depend only on a date that the test wrote itself. The open balance is then "$200.00".

For the stored day I do not want to compare the grid's text with a fixed format. The grid checks say only that the paid rows show some text in the PDATE column and that the two open rows show none. The exact day is checked by opening the row again and reading edPdDate->date(), which returns a QDate. That also proves that the date survives the round trip through the table.

While history is ticked I avoid asserting the list directly after an edit. I click chBoxHistory first and then check the open rows. The refill after an edit probably respects the checkbox, but the case is about the paid date, and the click makes the expected state unambiguous.

The second new case concerns payments. One of 20 is booked to BAY TOW as receipt 58 and stored as -20.00, so the balance becomes "$25.00". An edit that types 99 and another reference and is then rejected must leave the row, the amounts shown and the balance as they were. An accepted edit to 70 must store -70.00 and turn the balance into "($25.00)", since 45.00 less 70.00 is negative. The sign is the risky part: the dialog shows a positive amount, so a save that forgot to negate a changed amount would raise the balance instead of lowering it.

The cancelled edit also needs a check on the dialog that follows. It expects "CK 3" and 20 in the boxes again, so a cancelled edit that leaked its values into the row would show there as well. The receipt counter stays at 58, because an edit proposes no number.

All these cases answer the same dialog, and each answer would need the same cast to TfrmAddInvReceipt and the same return of a dialog code. I put that into one fixture helper that takes what to change and the result, with QDialog::Accepted as the default. It still goes through ScriptedUserDialogs, so a dialog that does not come, or comes out of order, fails the test as before. The helper stores a std::function, which is why functional becomes a direct include, and utility comes with it for std::move.

Choosing a row by its number is also needed in several tests now. The local lambda choose already does exactly this inside one test: it searches column(0), asserts that the number is found and selects that row. Copying it would be worse than sharing it, so it becomes a fixture method and the two calls in that test use the method. The search and the assertion remain, and the failure message gains the number. Fixed row indexes would be shorter, but they break silently when a row leaves the list, which is precisely what these cases cause.

The quoted code deserves the paid case because quotes are a hazard wherever the code enters a filter expression. Today the test stops at "$15.00". With a payment of 5 the list becomes 105, 106 and "0", and the balance "$10.00". Once 105, worth 12.00, is paid, the rows left are 106 and "0" and the balance is "($2.00)". The stored customer code is compared after both steps, so an edit that damaged the quotes would be caught.

For the customer added later, the list order shifts because ABLE TOW takes index 0. An add that resolved the customer from an older list would book to somebody else. The test therefore books 7 and expects invoice 106 under "AB" with a balance of "$7.00". Paying it empties the list and returns the balance to "$0.00", while history still lists it. I also check that currentRecNo is 0 on the empty grid, as its header promises, before anything is booked.

All expected values follow from the amounts that the tests put into the ledger and from the documented behaviour of the date box and the tab. I considered asserting a refusal for a paid day earlier than the invoice day, but I know of no such rule, so I use a day after the invoice date. The existing checks keep their values, and the opening comment has to mention the paid dates so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The Accounting tab in the main window over a made data folder: the current customer moved by
 // the combo and the navigation, the ledger grid with its balance, rows added and edited through
-// the dialog with proposed numbers, the rate table, Show Invoice Detail, and the statements and
-// aging report reached from the tab, the Customers tab and the menus.
+// the dialog with proposed numbers, invoices paid and opened again by their paid date, the rate
+// table, Show Invoice Detail, and the statements and aging report reached from the tab, the
+// Customers tab and the menus.
 #include "app/accounting/accounting_tab.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/accounting/frm_add_inv_receipt.h"
 #include "app/accounting/frm_rates.h"
@@ -100,6 +103,22 @@
         EXPECT_TRUE(ds.Locate(column, Variant(number), 0)) << column << " " << number;
         return {rec::text(ds, "CUSCODE"), rec::money(ds, "AMOUNT").toString()};
     }
+    // Chooses the grid's first row with that invoice number.
+    void selectNumber(const std::string& number) {
+        const std::vector<std::string> numbers = column(0);
+        const auto at = std::find(numbers.begin(), numbers.end(), number);
+        ASSERT_NE(at, numbers.end()) << number;
+        tab->cxGrid3->selectRow(static_cast<int>(at - numbers.begin()));
+    }
+    // The next dialog is the ledger row's: `change` checks and fills it, `result` closes it.
+    void expectLedgerDialog(std::function<void(TfrmAddInvReceipt&)> change,
+                            int result = QDialog::Accepted) {
+        f.dialogs.expectDialog("frmAddInvReceipt",
+                               [change = std::move(change), result](QDialog& d) {
+                                   change(static_cast<TfrmAddInvReceipt&>(d));
+                                   return result;
+                               });
+    }
     std::vector<std::string> jobs() { return printer->takeJobTitles(); }
 
     MainWindowFixture f;
@@ -206,6 +225,88 @@
     tab->btnAccAdd->click();
     EXPECT_EQ(column(0), (std::vector<std::string>{"104", "106", "0"}));
     EXPECT_EQ(balance(), "$65.00");
+}
+
+// The paid date of the dialog decides where a row is listed: with one the row is history and no
+// longer due, without one it is open.
+TEST_F(AccountingTab, APaidDateMovesAnInvoiceIntoTheHistoryAndClearingItOpensItAgain) {
+    selectNumber("101");
+    expectLedgerDialog([](TfrmAddInvReceipt& dlg) {
+        EXPECT_EQ(dlg.edInvNo->text(), "101");
+        EXPECT_TRUE(dlg.edPdDate->date().isNull());
+        dlg.edPdDate->setDate(QDate(2024, 3, 1));
+    });
+    tab->btnAccEdit->click();
+    EXPECT_EQ(stored("INVNO", 101), Pair("A1", "100.00"));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"102", "0"}));
+    EXPECT_EQ(balance(), "$20.00");
+
+    tab->chBoxHistory->click();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"101", "102", "0", "103"}));
+    EXPECT_EQ(balance(), "$200.00");
+    const std::vector<std::string> days = column(tab->ledgerRows->columnOf("PDATE"));
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_FALSE(days[0].empty());
+    EXPECT_EQ(days[1], "");
+    EXPECT_EQ(days[2], "");
+    EXPECT_FALSE(days[3].empty());
+
+    // Opened again from the history: the one paid just now, then the one paid long ago.
+    selectNumber("101");
+    expectLedgerDialog([](TfrmAddInvReceipt& dlg) {
+        EXPECT_EQ(dlg.edPdDate->date(), QDate(2024, 3, 1));
+        dlg.edPdDate->setDate(QDate());
+    });
+    tab->btnAccEdit->click();
+    tab->chBoxHistory->click();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"101", "102", "0"}));
+    EXPECT_EQ(balance(), "$120.00");
+    tab->chBoxHistory->click();
+    selectNumber("103");
+    expectLedgerDialog([](TfrmAddInvReceipt& dlg) {
+        EXPECT_EQ(dlg.edPdDate->date(), QDate(2010, 3, 15));
+        dlg.edPdDate->setDate(QDate());
+    });
+    tab->btnAccEdit->click();
+    tab->chBoxHistory->click();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"101", "102", "0", "103"}));
+    EXPECT_EQ(balance(), "$200.00");
+}
+
+// A payment's changed amount is stored negative like a new one; a cancelled edit stores nothing.
+TEST_F(AccountingTab, AChangedPaymentStaysNegativeAndACancelledEditChangesNothing) {
+    tab->cbStateCustomers->setCurrentIndex(1);  // BAY TOW
+    expectLedgerDialog([](TfrmAddInvReceipt& dlg) {
+        dlg.edInvAmount->setValue(20);
+        dlg.edCusRefer->setText("CK 3");
+    });
+    tab->btnAccDelete->click();
+    EXPECT_EQ(stored("RECEIPT", 58), Pair("B1", "-20.00"));
+    EXPECT_EQ(balance(), "$25.00");
+
+    selectNumber("0");
+    expectLedgerDialog(
+        [](TfrmAddInvReceipt& dlg) {
+            dlg.edInvAmount->setValue(99);
+            dlg.edCusRefer->setText("CK 9");
+        },
+        QDialog::Rejected);
+    tab->btnRecEdit->click();
+    EXPECT_EQ(stored("RECEIPT", 58), Pair("B1", "-20.00"));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"$45.00", "($20.00)"}));
+    EXPECT_EQ(balance(), "$25.00");
+
+    selectNumber("0");
+    expectLedgerDialog([](TfrmAddInvReceipt& dlg) {
+        EXPECT_EQ(dlg.edCusRefer->text(), "CK 3");
+        EXPECT_EQ(dlg.edInvAmount->Value(), 20);
+        dlg.edInvAmount->setValue(70);
+    });
+    tab->btnRecEdit->click();
+    EXPECT_EQ(stored("RECEIPT", 58), Pair("B1", "-70.00"));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"$45.00", "($70.00)"}));
+    EXPECT_EQ(balance(), "($25.00)");
+    EXPECT_EQ(control("RECEIPT"), 58);
 }
 
 // An invoice whose lines carry its number keeps it: under another number the lines would count
@@ -275,15 +376,9 @@
         const char* invNo;
         int type;
     };
-    const auto choose = [&](const char* invNo) {
-        const std::vector<std::string> numbers = column(0);
-        const auto at = std::find(numbers.begin(), numbers.end(), invNo);
-        ASSERT_NE(at, numbers.end());
-        tab->cxGrid3->selectRow(static_cast<int>(at - numbers.begin()));
-    };
     for (const Case& c : {Case{"7061", 0}, Case{"9999", 1}}) {
         SCOPED_TRACE(c.invNo);
-        choose(c.invNo);
+        selectNumber(c.invNo);
         f.dialogs.expectDialog("frmAddInvReceipt", [&c](QDialog& d) {
             auto& dlg = static_cast<TfrmAddInvReceipt&>(d);
             EXPECT_EQ(dlg.gpInvoiceType->itemIndex(), c.type);
@@ -295,7 +390,7 @@
         EXPECT_EQ(stored("INVNO", std::atoi(c.invNo)), Pair("A1", "-30.00"));
     }
     // The bookkeeper who knows it for an invoice chooses the type: its number and its money stay.
-    choose("9999");
+    selectNumber("9999");
     f.dialogs.expectDialog("frmAddInvReceipt", [](QDialog& d) {
         auto& dlg = static_cast<TfrmAddInvReceipt&>(d);
         dlg.gpInvoiceType->setItemIndex(0);
@@ -321,6 +416,19 @@
     EXPECT_EQ(stored("INVNO", 106), Pair("O'N\"1", "3.00"));
     EXPECT_EQ(column(0), (std::vector<std::string>{"105", "106"}));
     EXPECT_EQ(balance(), "$15.00");
+    // A payment, and an invoice paid, stay with the same customer.
+    expectLedgerDialog([](TfrmAddInvReceipt& dlg) { dlg.edInvAmount->setValue(5); });
+    tab->btnAccDelete->click();
+    EXPECT_EQ(stored("RECEIPT", 58), Pair("O'N\"1", "-5.00"));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"105", "106", "0"}));
+    EXPECT_EQ(balance(), "$10.00");
+    selectNumber("105");
+    expectLedgerDialog(
+        [](TfrmAddInvReceipt& dlg) { dlg.edPdDate->setDate(QDate(2024, 3, 1)); });
+    tab->btnAccEdit->click();
+    EXPECT_EQ(stored("INVNO", 105), Pair("O'N\"1", "12.00"));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"106", "0"}));
+    EXPECT_EQ(balance(), "($2.00)");
 }
 
 TEST_F(AccountingTab, TheRateTableIsEditedOnOkOnly) {
@@ -465,6 +573,22 @@
     tab->cbStateCustomers->setCurrentIndex(0);
     EXPECT_TRUE(column(0).empty());
     EXPECT_EQ(balance(), "$0.00");
+    EXPECT_EQ(tab->currentRecNo(), 0);
+    // An invoice is booked to the customer added, and paid there.
+    expectLedgerDialog([](TfrmAddInvReceipt& dlg) { dlg.edInvAmount->setValue(7); });
+    tab->btnAccAdd->click();
+    EXPECT_EQ(stored("INVNO", 106), Pair("AB", "7.00"));
+    EXPECT_EQ(column(0), std::vector<std::string>{"106"});
+    EXPECT_EQ(balance(), "$7.00");
+    selectNumber("106");
+    expectLedgerDialog(
+        [](TfrmAddInvReceipt& dlg) { dlg.edPdDate->setDate(QDate(2024, 3, 1)); });
+    tab->btnAccEdit->click();
+    EXPECT_EQ(tab->ledgerRows->rowCount(), 0);
+    EXPECT_EQ(balance(), "$0.00");
+    tab->chBoxHistory->click();
+    EXPECT_EQ(column(0), std::vector<std::string>{"106"});
+    EXPECT_EQ(balance(), "$7.00");
 }
 
 }  // namespace
